The ConfigFile tests look up the single key "host", even where the settings text also holds port, hostname or HOST. A reader that loses those keys, or gives them a wrong value, would still pass. Please make the tests check the other keys that these texts set, and add texts in which a repeated key, an empty value, a line without a separator, a comment or a very long line comes before another key. Also cover one realistic file with sections and several settings, including a key that appears only in a comment. Existing checks must stay.

Each entry of the settings table holds a text, a flag for whether "host" must be found, and its expected value. The loop builds a ConfigFile from the text and makes two checks, ContainsKey("host") and settings["host"]. Several texts set more than that one key, but nothing in the loop can ask about the others, because setting_case has no member for them.

The entry "sections ignored" shows the consequence. Its text is "[one]\nhost = a\n[two]\nport = 1\n", and the present checks only want "host" to be "a". A reader that stopped at the second section header would pass, although port is lost. The entry "other keys only" is weaker still: it wants "host" to be absent from "hostname = a\nHOST = b\n", and a reader that stored nothing at all would satisfy it. The header describes ConfigFile as a settings file of "key = value" lines, so finding all the keys of a file is its main job.

I want each entry to name its other keys together with their values. A std::map<std::string, std::string> at the end of setting_case fits, since a key has one value after repeats are resolved. With an empty default, entries that only concern "host" can stay as they are. The loop then checks ContainsKey and operator[] for each pair, and its failure message carries both the entry's description and the key, because one entry can now fail for more than one key.

The alternative is to replace has_host and host with one map of all expected keys. That looks more uniform, but it would lose the explicit statement that "host" is absent, which several entries exist to make. I would then need a second list of absent keys and would have to rewrite every entry. Keeping the two host members leaves the present checks exactly as strong as they are.

With the extra member, "sections ignored" expects port to be "1" as well, so the reader that stops at "[two]" fails there. "indented line after another key" expects port to be "514", and "CR LF lines" expects port to be "1" without a trailing carriage return. "other keys only" expects hostname to be "a" and HOST to be "b" while "host" stays absent, so it now shows that similar names are kept apart and not merely dropped.

The existing texts still say little about how one line affects the next, so I want entries for that. In "host = a\nport = 1\nhost = b\n" the repeat must change host to "b" and leave port at "1". In "host =\nport = 514\n" the empty value must not take in the following line, and in "host\nport = 514\n" the line without a separator must yield no key while port is still read. A further text puts a trailing comment and two comment lines that name port between port and host, and port must remain "514".

Long lines deserve two entries of their own, because a reader with a fixed line buffer could treat the rest of a line as a new one. A value of 300 characters followed by "port = 514" checks that the next line is still recognised. The more telling text is a comment with 300 blanks before "host = b": a reader that cuts the line could forget that it is inside a comment and report host as "b". The right result is no "host" at all, and port equal to "514".

The table can state that a key other than "host" is present, but not that one is absent. A separate test with one realistic file covers this. It has two sections, both separators, an empty line, a repeated host and an empty facility. Protocol appears only in a comment there, so it must not be found, and neither must the section name target. For facility the test needs ContainsKey as well as the value, because operator[] also yields an empty string for a key that does not exist.

I keep the expectations to rules that the tests already establish for "host": the last repeat wins, a comment gives no key, and blanks are trimmed. I have no reason to think that the reader treats other names differently, since its interface takes any key, so these checks should hold with the library as it is. No production code has to change. The map header should be included directly, because the test now uses std::map itself.

@@ -4,18 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "scratch_dir.h"
 #include "tools.h"
 
 namespace {
-// A settings text, whether the key "host" must be found in it, and its expected value.
+// A settings text, whether the key "host" must be found in it, its expected value, and the other
+// keys that must be found, with their values.
 struct setting_case {
     const char* what;
     std::string text;
     bool has_host;
     std::string host;
+    std::map<std::string, std::string> others = {};
 };
 
 // In these cases keys are case-sensitive and matched whole, ':' works like '=', blanks of any kind
@@ -32,12 +35,21 @@
         {"semicolon inside a value", "host = c;d\n", true, "c;d"},
         {"hash inside a value", "host = c#d\n", true, "c#d"},
         {"last repeated key wins", "host = a\nhost = b\n", true, "b"},
-        {"sections ignored", "[one]\nhost = a\n[two]\nport = 1\n", true, "a"},
-        {"indented line after another key", "port = 514\n  host = a\n", true, "a"},
+        {"sections ignored", "[one]\nhost = a\n[two]\nport = 1\n", true, "a", {{"port", "1"}}},
+        {"indented line after another key", "port = 514\n  host = a\n", true, "a", {{"port", "514"}}},
         {"empty value", "host =\n", true, ""},
-        {"CR LF lines", "host = a\r\nport = 1\r\n", true, "a"},
+        {"CR LF lines", "host = a\r\nport = 1\r\n", true, "a", {{"port", "1"}}},
         {"line without =", "host\n", false, ""},
-        {"other keys only", "hostname = a\nHOST = b\n", false, ""},
+        {"other keys only", "hostname = a\nHOST = b\n", false, "", {{"hostname", "a"}, {"HOST", "b"}}},
+        {"repeat after another key", "host = a\nport = 1\nhost = b\n", true, "b", {{"port", "1"}}},
+        {"empty value before another key", "host =\nport = 514\n", true, "", {{"port", "514"}}},
+        {"line without = before another key", "host\nport = 514\n", false, "", {{"port", "514"}}},
+        {"comments between keys", "port = 514 ; the old one\n# port = 1\n; port = 2\nhost = a\n", true, "a",
+         {{"port", "514"}}},
+        {"a long line before another key", "host = " + std::string(300, 'b') + "\nport = 514\n", true,
+         std::string(300, 'b'), {{"port", "514"}}},
+        {"a long comment before another key", "#" + std::string(300, ' ') + "host = b\nport = 514\n", false, "",
+         {{"port", "514"}}},
         {"a long line read whole", "host = a\nhost =" + std::string(300, ' ') + std::string(300, 'b') + " ; c\n",
          true, std::string(300, 'b')},
         {"a long line's blanks", "\v\fhost" + std::string(300, ' ') + ": a;" + std::string(300, 'b') + "\n", true,
@@ -49,6 +61,10 @@
         const ConfigFile settings(folder.write("settings", c.text));
         EXPECT_EQ(settings.ContainsKey("host"), c.has_host) << c.what;
         EXPECT_EQ(settings["host"], c.host) << c.what;
+        for (const auto& [key, value] : c.others) {
+            EXPECT_TRUE(settings.ContainsKey(key)) << c.what << ": " << key;
+            EXPECT_EQ(settings[key], value) << c.what << ": " << key;
+        }
     }
 }
 
@@ -58,6 +74,29 @@
     const ConfigFile settings("/no/such/settings");
     EXPECT_FALSE(settings.ContainsKey("host"));
     EXPECT_EQ(settings["host"], "");
+}
+
+// One file with all kinds of lines: each key has its own value, and neither a key that stands only
+// in a comment nor a section name is found.
+TEST(ConfigFile, reads_a_whole_settings_file)
+{
+    const scratch_dir folder;
+    const ConfigFile settings(folder.write("settings",
+                                           "# Where the log lines go.\n"
+                                           "[target]\n"
+                                           "host = syslog.local\n"
+                                           "port: 514 ; the usual one\n"
+                                           "\n"
+                                           "; protocol = tcp\n"
+                                           "[message]\n"
+                                           "facility =\n"
+                                           "host = ::1\n"));
+    EXPECT_EQ(settings["host"], "::1");
+    EXPECT_EQ(settings["port"], "514");
+    EXPECT_TRUE(settings.ContainsKey("facility"));
+    EXPECT_EQ(settings["facility"], "");
+    EXPECT_FALSE(settings.ContainsKey("protocol"));
+    EXPECT_FALSE(settings.ContainsKey("target"));
 }
 
 // Symbolic links are followed, so a link to a file counts and a dangling one does not. A
